bench_replay times a single replay of the log, so one disturbance on the machine can decide the figure it prints. Let me give a number of runs on the command line, have the speed taken from the fastest replay, and show the spread between fastest and slowest. Without an argument the output should stay as it is. An argument that is not a positive number, or more than one argument, should end with a usage message.

The present code starts a QElapsedTimer, calls window.openLogFile(kss) once, drains the events and puts the elapsed time into seconds. perSecond is then computed directly from that one value. If another process takes the CPU during that replay, the delay goes straight into the printed figure, and nothing in the output hints at it. Starting the whole program again for a second sample also means setting up the window and the log again, although the log file can simply be replayed.

I put a loop around the timed part and take the run count from an optional argument. For the result I choose the fastest run over an average, because interference from the machine almost always adds time, so the minimum is the sample least affected by it. An average would still carry the disturbance. The slowest run is worth printing too, since a wide gap tells the reader not to trust small differences. As seconds keeps its name and meaning, the perSecond calculation and the line that prints it need no change.

The runs have to be comparable. The first replay goes into a fresh history, while a second one would start on top of the records left by the first, which could make it do different work. So before each run after the first I call history.clearTable() and process events outside the timed section. The table model defers some record deletion to the event loop, and processing events there should keep that work out of the next measurement. One small difference probably remains: the history dock limits its repaints with a 50 ms timer, which may still be active when a later run starts. I accept that, as it should be minor beside a replay of the whole log.

QApplication takes argc by reference and removes the options it recognises, so I read the count after app is constructed. That way, a platform option does not get mistaken for it. Today any further argument is silently ignored. With the new check, "abc", "0", "-2" or two arguments print the usage line to stderr and return 2 before any of the slow setup begins. That is a visible change for anyone who passes stray arguments, but silently running once after a mistyped count would be misleading.

Suppose the argument is 3 and the replays take 2.0 s, 1.6 s and 1.7 s. The present lines ignore the 3 and report 2.0 s. The new lines set seconds to 1.6 and slowest to 2.0, and they print "replay: fastest of 3 runs, 1.600 s to 2.000 s" ahead of the usual result. With no argument, runs is 1, the loop body executes once without clearing the table, and the extra line is skipped. A check should pin down that default output, the extra line for a count above 1, and exit code 2 for a bad count.

@@ -5,7 +5,9 @@
 // reference, the time tshark takes to dissect the same frames as AX.25
 // from a pcap.
 //
-// Run from anywhere: build/bench/bench_replay
+// Run from anywhere: build/bench/bench_replay [runs]
+// With `runs` above 1 the log is replayed that many times, each time into
+// an empty history, and the fastest replay is the one reported.
 
 #include "kiss_connector.h"
 #include "mainwindow.h"
@@ -88,6 +90,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv.
+    int runs = 1;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || runs < 1) {
+            std::fprintf(stderr, "usage: bench_replay [runs]\n");
+            return 2;
+        }
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QDir::setCurrent(QStringLiteral(VELKARO_SOURCE_DIR));
 
@@ -124,11 +136,24 @@
     }
     QDir::setCurrent(QStringLiteral(VELKARO_SOURCE_DIR));
 
-    QElapsedTimer timer;
-    timer.start();
-    window.openLogFile(kss);
-    QCoreApplication::processEvents();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    double seconds = 0; // of the fastest replay
+    double slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Start from an empty history again, outside the measured time.
+            history.clearTable();
+            QCoreApplication::processEvents();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        window.openLogFile(kss);
+        QCoreApplication::processEvents();
+        const double elapsed = timer.nsecsElapsed() / 1e9;
+        seconds = run == 0 ? elapsed : qMin(seconds, elapsed);
+        slowest = qMax(slowest, elapsed);
+    }
+    if (runs > 1)
+        std::printf("replay: fastest of %d runs, %.3f s to %.3f s\n", runs, seconds, slowest);
     const double perSecond = kFrames * kPerFrame / seconds;
     std::printf("replay: %d frames, %d messages in %.3f s: %.0f messages/s (%u rows held)\n",
                 kFrames, kFrames * kPerFrame, seconds, perSecond, history.recordCountGet());
